Right-clicking the picture in a document window should open a menu of the commands people use on it. Today the viewing set-up gives the picture no such menu, so copying, saving or printing the selection, changing the zoom or dimming the surroundings means a trip to the menu bar or toolbar. That is worst in full screen, where both are hidden. The menu should offer the existing commands, with the same titles, check marks and availability as elsewhere, and include the full screen command. It must not open while a selection is being dragged.

The viewing set-up runs once per window and spreads its commands over the Go, View, Edit and File menus. The picture widget gets a drag source and a help text, but none of these steps gives it a context menu. As far as I know, NorvexViewWidget itself only forwards the left button to its view. A right-click on the picture therefore probably does nothing at all.

That is a real gap, because most of what these steps create acts on the picture under the pointer. Full screen makes it more noticeable. FullScreen hides the menu bar and toolbar until the pointer reaches the upper edge, so even Fit Width costs a detour. A menu at the pointer solves both situations, and it can also carry the command that leaves full screen.

The main decision is to reuse the QAction objects that already exist. A QAction may belong to several menus, and its title, check mark and enabled state then agree in all of them. If I created fresh actions for this menu, each would need its own connection and its own validation, and the Dim Outside item would have to follow ViewChoices a second time. Sharing the actions avoids all of that. It also leaves the shortcuts alone, since each one is still registered by a single action.

Most of the actions are easy to reach: the controller has the outlets for copying, saving, printing and the inspector, and the interface object has Fit, Actual Size, Select All, Deselect and Full Screen. Three are not. setUpFitting passes the results of fit->setUp and makeRealSizeAction straight into insertAction and then forgets them, and setUpChoices keeps dim in a local variable. I need those three pointers after the two functions have returned.

I could look the three actions up later by object name or by their position in the View menu. Both are fragile: a position shifts when another step inserts an item, and a misspelt name fails silently. Calling the factories again would produce duplicates. A small struct, PictureItems, that the two functions fill in is plainer. setUpFitting still makes and inserts Fit Width first and then makes and inserts Real Size, so the View menu comes out in the same order as today.

Another possibility is to let each set-up step append its own items to a shared menu. The order of the context menu would then depend on the order of the set-up steps, which is dictated by signal connections and has nothing to do with what reads well. I prefer one function, setUpPictureMenu, that lists the groups explicitly. It has to run after fitting and choices, so I call it last, and the comment at the top of the file should give that reason.

The groups are Copy, Save To and Print; then Select All and Deselect; then the four zoom commands; then Dim Outside, the inspector and Full Screen. That makes 12 actions. A separator goes in only when the menu already has something in it, so four groups normally give 3 separators and 15 entries, with none at the top or bottom. I leave page navigation out, because the Go menu already collects it and is hardly needed for a document with one page.

Qt offers ActionsContextMenu, which would show the widget's own actions without a handler. It does not let me decline a request, though, and I need to. On some platforms Qt derives the context menu event from the right-button press even when an application event filter has swallowed that press. During a left-button selection drag a popup could then appear and take the mouse, and the view might miss the release that ends its drag. CustomContextMenu gives me a signal, and the handler returns early while selection().tracking() is true.

Take a right-click at (120, 80) in the picture widget, whose top-left corner is at (400, 300) on the screen, with no drag under way. Under the present lines nothing is connected to customContextMenuRequested, so no menu comes from this set-up. Under the new lines tracking() is false, mapToGlobal gives (520, 380), and the menu pops up there. If the left button is still stretching a rectangle at that moment, tracking() is true, the handler returns, and the selection goes on undisturbed.

The signal carries a position in widget coordinates, hence the mapToGlobal call. I use popup instead of exec because it returns at once and starts no nested event loop. The menu is a child of the picture widget and disappears with it, and it is also the context object of the connection. The Go menu is likewise a child of its menu bar, so the header comment's claim that every object has the controller as its parent needs to be narrower: it holds for the command objects, not for the menus.

Two limits are worth stating. The context-menu key goes to the widget with keyboard focus, which is the scroll area and not the picture, so this menu answers the mouse only. Keyboard users still have the same commands where they were. The enabled states are only as fresh as the shared actions. I expect the controls to validate them when the picture or the selection changes, but I still have to check that none of them waits for its old menu to open.

A test can find the menu by its object name, pictureMenu, and compare its actions with those in the View menu by pointer, which proves that they are shared. It should send a context menu event to the picture and expect the menu to be visible, then send one between a left press and its release and expect it to stay hidden. A further check should pin the order around Fit in the View menu, with Real Size directly before it and Fit Width directly after it.

@@ -1,10 +1,11 @@
 /*
  * setUpViewing builds a window's viewing commands in a fixed order: the Go menu before Help, then
- * pages, fitting, selection history, the live file, the reader, the choices, the surroundings and
- * dragging. Pages come first because fitting, history and the readout all connect to its
- * pageDidChange, and LiveFile takes both the pages and the fit. documentShown from the controller
- * reaches the pages, the history, the live file and the readout. Every object made here has the
- * controller as its parent.
+ * pages, fitting, selection history, the live file, the reader, the choices, the surroundings,
+ * dragging and the picture's own menu. Pages come first because fitting, history and the readout all
+ * connect to its pageDidChange, and LiveFile takes both the pages and the fit. The picture's menu
+ * comes last because it shows actions that fitting and the choices make. documentShown from the
+ * controller reaches the pages, the history, the live file and the readout. Every command object made
+ * here has the controller as its parent; the two menus have the widget that they open from.
  */
 #include "window/viewing_set_up.h"
 
@@ -37,6 +38,13 @@
 
 using Controller = MainWindowController;
 
+/// Actions that are made on the way and that the picture's own menu shows once more. Not owned.
+struct PictureItems {
+  QAction* fitWidth = nullptr;
+  QAction* realSize = nullptr;
+  QAction* dimOutside = nullptr;
+};
+
 // The action right after `action`, or null where it is last, so that inserting before it appends.
 // An action that is not in the menu gives index 0, which is the first action.
 QAction* behind(const QMenu& menu, QAction* action) {
@@ -64,12 +72,14 @@
 }
 
 StickyFit* setUpFitting(Controller& controller, WindowCommands& commands, PagesCommand& pages,
-                        Ui::MainWindowController& ui) {
+                        Ui::MainWindowController& ui, PictureItems& items) {
   auto* fit = new StickyFit(controller, &controller);
   QAction* const next = behind(*ui.viewMenu, ui.fitAction);
-  ui.viewMenu->insertAction(next, fit->setUp(*ui.fitAction));
   // Fit Width goes right after Fit, and Real Size right before it.
-  ui.viewMenu->insertAction(ui.fitAction, makeRealSizeAction(controller, *ui.actualSizeAction));
+  items.fitWidth = fit->setUp(*ui.fitAction);
+  ui.viewMenu->insertAction(next, items.fitWidth);
+  items.realSize = makeRealSizeAction(controller, *ui.actualSizeAction);
+  ui.viewMenu->insertAction(ui.fitAction, items.realSize);
   // A fit that is kept is applied again after a turn or a page change.
   QObject::connect(&commands.inspector, &InspectorCommand::turned, fit, &StickyFit::fitAgain);
   QObject::connect(&pages, &PagesCommand::pageDidChange, fit, &StickyFit::fitAgain);
@@ -85,7 +95,7 @@
 }
 
 /// What the user chooses for all windows.
-void setUpChoices(Controller& controller, Ui::MainWindowController& ui) {
+void setUpChoices(Controller& controller, Ui::MainWindowController& ui, PictureItems& items) {
   Controller* const c = &controller;
   ViewChoices& choices = ViewChoices::shared();
   QAction* fits = choices.makeAction(ViewChoices::WindowFitsPicture, "&Window Fits Picture",
@@ -94,6 +104,7 @@
                                     c->window());
   // Both items go just before the inspector item in the View menu.
   ui.viewMenu->insertActions(c->inspectorToolbarItem, {fits, dim});
+  items.dimOutside = dim;
   QObject::connect(&choices, &ViewChoices::changed, c, [c](ViewChoices::Choice choice, bool on) {
     if (choice == ViewChoices::WindowFitsPicture) {
       // With the window fitting the picture, the widget does not stand on a canvas, and the window
@@ -134,6 +145,31 @@
   QObject::connect(ui.fullScreenAction, &QAction::triggered, fullScreen, &FullScreen::set);
 }
 
+/// The picture's own menu, which a right-click opens at the pointer.
+void setUpPictureMenu(Controller& controller, Ui::MainWindowController& ui, const PictureItems& items) {
+  NorvexViewWidget* const picture = controller.viewWidget();
+  auto* menu = new QMenu(picture);
+  menu->setObjectName(QStringLiteral("pictureMenu"));
+  // These are the very actions of the other menus and the toolbar, so titles, check marks and what is
+  // disabled agree with those.
+  const QList<QList<QAction*>> groups = {
+      {controller.copyToolbarItem, controller.doSaveToToolbarItem, controller.doPrintingToolbarItem},
+      {ui.selectAllAction, ui.deselectAction},
+      {ui.actualSizeAction, items.realSize, ui.fitAction, items.fitWidth},
+      {items.dimOutside, controller.inspectorToolbarItem, ui.fullScreenAction},
+  };
+  for (const QList<QAction*>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(picture, &QWidget::customContextMenuRequested, menu, [picture, menu](const QPoint& at) {
+    // A menu would take the mouse away from a selection that is being dragged.
+    if (picture->view().selection().tracking()) return;
+    menu->popup(picture->mapToGlobal(at));
+  });
+}
+
 void setUpDragging(Controller& controller, WindowCommands& commands) {
   NorvexViewWidget& picture = *controller.viewWidget();
   picture.setWhatsThis(
@@ -158,14 +194,17 @@
   // The Go menu goes in just before Help.
   controller.menuBar->insertMenu(ui.helpMenu->menuAction(), go);
   PagesCommand& pages = *setUpPages(controller, commands, *go);
-  StickyFit& fit = *setUpFitting(controller, commands, pages, ui);
+  PictureItems items;
+  StickyFit& fit = *setUpFitting(controller, commands, pages, ui, items);
   setUpHistory(controller, pages, ui);
   auto* live = new LiveFile(controller, pages, fit, &controller);
   setUpReader(controller, commands, *live, pages, ui, *go);
   ui.fileMenu->insertAction(ui.closeAction, live->makeAction());
   QObject::connect(&controller, &Controller::documentShown, live, &LiveFile::documentDidChange);
-  setUpChoices(controller, ui);
+  setUpChoices(controller, ui, items);
   setUpSurroundings(controller, commands, pages, ui);
   setUpDragging(controller, commands);
+  // Fitting and the choices have filled the items in by now.
+  setUpPictureMenu(controller, ui, items);
 }
 }  // namespace norvex
